The audio source tests write out the same work by hand in more than one place. Two loops step frames against the sample clock and check IsPlaying, callers of the play-through check each work out when the sound should end, and two tests spell out the same one-speaker scene file around different fields. That hides what each test is about, and the copies can drift apart. Please have the fixture hold this shared work, so that a test states just what is particular to it. Each existing check must remain, and a source that never stops must still fail instead of hanging.

The clearest duplication is in the timing. PlaysUntil steps frames while it compares source.IsPlaying() with the clock, and the delayed-start test has its own while loop that does nearly the same: as long as the clock is before start, it expects the source not to be playing, then it steps. The two loops differ in the state they expect and in how they end. Both are really the statement that a source stays in one state until the clock reaches a given time.

PlaysUntil is also more complicated than that statement. Its loop has three ways to be steered: the bound of end plus one second of samples, the comparison inside EXPECT_EQ whose expected value flips at end, and the break when the source is no longer playing. The extra second is needed because the loop waits for the source to stop, and a faulty source might never do so.

The callers carry a second repetition. They pass audio_->Clock() + Length(), either directly or, in the delayed test, through a local named end. The parameter looks like a choice, but it always has the same meaning: the sound starts at the present clock and lasts for the clip's length. The helper can work that out itself.

I therefore want a small helper, StepsUntil, that takes a time, a source and the expected state. It steps while the clock is before that time, checks the state before each step and returns the number of frames. On top of it, PlaysOut computes the end from the present clock, calls StepsUntil with true, and then expects the source to have stopped. The delayed test can call StepsUntil with false for its waiting period and PlaysOut for the sound itself.

I considered keeping PlaysUntil and merely giving its end parameter a default. A default argument cannot read the clock through a member, so that would take an overload, and the delayed loop would still be a separate copy. Splitting the work into waiting in a state and checking the end removes both repetitions and makes the flipping comparison unnecessary.

For a passing sound the two versions check the same things. Take a clock of 0, a length of 8820 samples and 735 samples a frame. Today the loop expects IsPlaying at clocks 0, 735 and so on up to 8085, steps each time, then at 8820 expects it to be false and breaks with 12 frames. With the new helpers, StepsUntil makes the same twelve checks and returns 12, and PlaysOut makes the check at 8820. The exclusive end is thus still pinned, and I want its comment to move along with that check.

Failing sounds report differently, which is acceptable. With the same numbers and a rate of 44100, a source that never stops gives a failure on each of the 60 frames from clock 8820 until the loop gives up at 52920. In the new form it gives one failure at 8820, because the clock alone ends the loop and no grace period is needed. A source that stops early, say at clock 4410, now fails once and breaks after 6 frames; it will fail on each of the six remaining frames instead, and the returned count will be 12. The test fails in both versions, and the clock values in the messages still show when the state went wrong.

In the delayed test the order of the checks matters. PlaysOut reads the clock when it is called, so no frame may be stepped between the start of the sound and that call. The checks for IsPlaying and for one busy channel step nothing, so they can stay in front of it. For a delay of 736 samples requested at clock 735, start is 1471. Both versions expect silence at 735 and 1470, leave the wait at 2205 and measure the length from there, not from 1471. That agrees with the documented behaviour that a delayed sound begins on the first frame after its delay has passed.

The other callers need little. The clip-length test calls the helper immediately after Play and keeps its bounds of 11 and 13 as well as its own check that the source has stopped. Its comment about where the end comes from has to be reworded, since the clock is no longer read in that line. The play-on-awake test and the test without a device simply lose the argument. In the latter I leave the explicit frame steps before the sound alone, because their fixed counts show that the silent clock advances at the expected rate, and a loop that follows the clock would not show that.

The remaining repetition is in the two scene tests. Both write First.json with one object named speaker holding an AudioSource with the same clip, and they differ just in the fields that follow the clip: volume, loop and playOnAwake in one, a volume of 2 in the other. A helper, WriteSpeakerScene, can take those fields as JSON text and supply the rest, so the refusal test then shows the bad volume and little else.

I keep the fields as a JSON fragment instead of typed parameters. These tests are about what a scene file may contain, and one of them needs a value that the loader refuses, so the text should stay in the test's hands. The fragment for the first test is the volume of 0.25 with loop and playOnAwake set to true, and the joined text gives the same JSON as today. The helper places a comma after the clip, so it expects at least one field, which both tests give it.

No new case is needed, since the existing tests exercise the new helpers. What they must go on pinning down is the silence before a delay has passed, the start on the right frame, the exclusive end and the length in frames. The scene tests must still load the same clip pointer and refuse the volume of 2. Everything happens in the fixture and its tests, so the engine's own behaviour is not touched.

@@ -59,19 +59,33 @@
     return source;
   }
   long long Length() const { return clip_->LengthSamples(audio_->Rate()); }
-  // Steps frames until `source` stops playing, checking each frame against the clock; the frames taken.
-  int PlaysUntil(const AudioSource& source, long long end) {
+  // Steps frames until the clock reaches `time`, checking before each one that IsPlaying of `source`
+  // equals `playing`; the frames taken. The clock alone ends the loop, so a source that never changes
+  // its state fails the test instead of hanging it.
+  int StepsUntil(long long time, const AudioSource& source, bool playing) {
     int frames = 0;
-    // Gives up one second of samples after `end`, so a source that never stops fails the test
-    // instead of hanging it.
-    for (; audio_->Clock() < end + audio_->Rate(); ++frames) {
-      // The end is exclusive: on the frame where the clock equals `end` the source must already
-      // report that it has stopped.
-      EXPECT_EQ(source.IsPlaying(), audio_->Clock() < end) << "clock " << audio_->Clock() << ", end " << end;
-      if (!source.IsPlaying()) break;
+    for (; audio_->Clock() < time; ++frames) {
+      EXPECT_EQ(source.IsPlaying(), playing) << "clock " << audio_->Clock() << " before " << time;
       Step();
     }
     return frames;
+  }
+  // Steps through a sound of `source` that starts at the present clock, checking that it lasts for the
+  // clip's length and then ends; the frames taken.
+  int PlaysOut(const AudioSource& source) {
+    const long long end = audio_->Clock() + Length();
+    const int frames = StepsUntil(end, source, true);
+    // The end is exclusive: on the frame where the clock equals `end` the source must already
+    // report that it has stopped.
+    EXPECT_FALSE(source.IsPlaying()) << "clock " << audio_->Clock() << ", end " << end;
+    return frames;
+  }
+  // Makes First a scene of one object, "speaker", whose source has the clip and the given `fields`,
+  // written as the members of a JSON object.
+  void WriteSpeakerScene(const std::string& fields) {
+    WriteAsset("scenes/First.json",
+               R"({"objects": [{"name": "speaker", "components": [
+    {"type": "AudioSource", "clip": "sounds/beep.wav", )" + fields + "}]}]}");
   }
 
   std::shared_ptr<AudioClip> clip_;
@@ -148,9 +162,9 @@
   AddAudio();
   AudioSource& source = Source();
   source.Play();
-  // The end is taken from the clock at the moment of Play. 8820 samples at 735 a frame are 12
-  // frames, and the bounds allow one either way.
-  const int frames = PlaysUntil(source, audio_->Clock() + Length());
+  // No frame passes between Play and this call, so the length is measured from Play. 8820 samples
+  // at 735 a frame are 12 frames, and the bounds allow one either way.
+  const int frames = PlaysOut(source);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_GE(frames, 11);  // 0.2 s of 1/60 s frames
   EXPECT_LE(frames, 13);
@@ -184,15 +198,11 @@
   source.PlayDelayed(GetParam().samples);
   // No channel is taken while the delay runs; the mixer hears of the sound once it starts.
   EXPECT_EQ(Mix_Playing(-1), 0);
-  while (audio_->Clock() < start) {
-    EXPECT_FALSE(source.IsPlaying()) << "clock " << audio_->Clock() << " before " << start;
-    Step();
-  }
+  StepsUntil(start, source, false);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
   // The sound lasts its length from the frame it started on.
-  const long long end = audio_->Clock() + Length();
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_EQ(Mix_Playing(-1), 1);
-  PlaysUntil(source, end);
+  PlaysOut(source);
 }
 
 // At 44100 samples a second a 1/60 s frame is 735 samples. Delays of 1, 734 and 735 therefore
@@ -218,7 +228,7 @@
   EXPECT_TRUE(source.IsPlaying());
   // The first pass of the loop below thus begins with a sound that has ended by itself, and the
   // later passes with one cut short after 3 of its 12 frames. Both must start again.
-  PlaysUntil(source, audio_->Clock() + Length());
+  PlaysOut(source);
   for (int activation = 0; activation < 3; ++activation) {
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
@@ -259,7 +269,7 @@
   EXPECT_FALSE(source.IsPlaying());
   Step();
   EXPECT_TRUE(source.IsPlaying());
-  PlaysUntil(source, audio_->Clock() + Length());
+  PlaysOut(source);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
@@ -270,8 +280,7 @@
 }
 
 TEST_F(AudioSourceTest, SceneFilesSetItsFields) {
-  WriteAsset("scenes/First.json", R"({"objects": [{"name": "speaker", "components": [
-    {"type": "AudioSource", "clip": "sounds/beep.wav", "volume": 0.25, "loop": true, "playOnAwake": true}]}]})");
+  WriteSpeakerScene(R"("volume": 0.25, "loop": true, "playOnAwake": true)");
   AddAudio();
   ASSERT_TRUE(Engine().LoadSceneNow("First"));
   const auto* source = Engine().ActiveScene().Find("speaker")->GetComponent<AudioSource>();
@@ -285,8 +294,7 @@
 }
 
 TEST_F(AudioSourceTest, AVolumeOutsideZeroToOneIsRefused) {
-  WriteAsset("scenes/First.json", R"({"objects": [{"name": "speaker", "components": [
-    {"type": "AudioSource", "clip": "sounds/beep.wav", "volume": 2}]}]})");
+  WriteSpeakerScene(R"("volume": 2)");
   // No module is added, so the refusal comes from reading the field and not from playing. One bad
   // value fails the whole scene load.
   engine::LogCapture log;
